The TXA insertion fuzz target accepts any change to the archive's contents as long as its length stays the same. An insertion that overwrites the header or the tables, or touches a frame with no frame file, can go unnoticed. The run should fail when insertion changes a byte that lies before every frame for which a non-empty frame file was supplied. When no such file was supplied, the archive must stay identical. The failure should say which byte changed, so that a finding can be traced. Existing corpus inputs must keep their meaning.

After insertion, the target reads `a.TXA` back and compares only its size with `archiveBytes.size()`. The loop after it compares the frame files byte for byte, but the archive does not get that treatment. Insertion works in place, so the damage it is most likely to do leaves the length alone. A wrong seek that puts pixels over the tables passes this check.

The contract of `insertTxaFrames` promises more than a stable length. It writes at each processed frame's pixel offset, leaves a frame alone when its file is missing, and writes only blocks that a frame file delivers. The lowest byte it may touch is therefore the lowest pixel offset among the frames whose file has something to deliver. The walk already passes that offset to the visitor, but the lambda leaves its third parameter unnamed and drops it.

I name that parameter `pixelOffset` and keep the minimum in `firstWritable`. It starts at the archive's length, which covers two cases without a special branch. If no frame has a usable file, the whole archive must be unchanged. If an offset lies past the end, the minimum ignores it. The decision has to come after the `emplace`, because that is where a new path receives its piece. Looking the path up in `frameFiles` also handles a path met a second time: the file exists for that frame too, so its offset counts even though no new piece is used.

An empty piece still becomes a frame file, but it delivers no block, so I leave its frame out of the minimum. The frame file is still created as before, and pieces are still handed out in the same order. No options piece is needed, so existing corpus inputs keep their meaning.

I considered computing the exact ranges each frame may write and checking the gaps between them. That needs the frame size, which comes from the first frame file of the texture that opens, and the layout of the blocks. The target would then have to repeat part of the code it tests, and a mistake in that copy would look like a tool failure. A lower limit needs only the offsets. It does not catch a stray write above the first permitted offset, and I accept that limit. I also do not assert that the header is always intact, because a hostile archive can give a pixel offset inside its own header, and writing there is then what the contract describes.

Take a 200-byte archive with one frame at offset 160 and a non-empty file for it, and suppose insertion wrongly changes byte 100. Under the present lines the length is 200 before and after, so the length check passes. Under the new lines `firstWritable` is 160, the comparison stops at byte 100, and the run fails with a message that gives both numbers. Now put a second frame at offset 128 after the first one in the walk, with no piece left for it. `firstWritable` stays at 160, so a change at byte 130 fails as well, although it passes the length check today.

The comparison goes in a small helper, `checkUnchangedBelow`, which uses `std::mismatch` to find the first differing byte. It requires both strings to hold at least `end` bytes. That is true because `firstWritable` never exceeds the original length and the length check runs first. I read the archive back once into `inserted` and use it for both checks. The message is built only on failure, so a normal run pays only for the comparison.

The inputs worth keeping in the corpus are an archive with no frame pieces, one whose only piece is empty, and one where the lowest frame has no file but a higher one does. The first two require an identical archive, and the third requires that the lower frame is left alone. An archive whose offset is 0 has no pixel data for that frame, so the walk does not hand it on and it cannot pull the limit down to 0.

@@ -1,6 +1,9 @@
 // TXA frame insertion from a folder of frame files. Input: archive --8< frame file --8< ...
 // The k-th frame file piece is written under the name of the k-th distinct frame file that the
 // archive's frame walk looks for, in the folder "frames".
+// Insertion may write only from the lowest pixel offset among the frames that have a non-empty
+// frame file: every byte of the archive before it must come out as it went in, and so must the
+// whole archive when there is no such frame.
 
 #include "common/cfile.h"
 #include "fuzz_support.h"
@@ -9,9 +12,27 @@
 #include "texture/txa_tables.h"
 
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+
+namespace {
+
+// Fails when one of the first `end` bytes of the archive differs before and after insertion,
+// and names the first that does. Both strings must hold at least `end` bytes.
+void checkUnchangedBelow(const std::string &before, const std::string &after, quint64 end)
+{
+    const auto stop = before.begin() + std::string::difference_type(end);
+    const auto changed = std::mismatch(before.begin(), stop, after.begin()).first;
+    if (changed == stop)
+        return;
+    fuzz::fail("insertion changed byte " + std::to_string(changed - before.begin()) +
+               " of the archive; frame files may write only from byte " + std::to_string(end));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,15 +53,23 @@
     std::map<std::string, std::string> frameFiles;
     int64_t frames = 0;
     size_t next = 1;
+    // The archive's length as long as no frame has pixels to insert.
+    quint64 firstWritable = archiveBytes.size();
     for (quint32 t = 0; t < tables->textureCount; ++t) {
         walkTxaFrames(
-            tables->textures[t], [&](const TxaAnimation &animation, quint64 index, quint64) {
+            tables->textures[t],
+            [&](const TxaAnimation &animation, quint64 index, quint64 pixelOffset) {
                 ++frames;
                 const std::string path =
                     txaFramePath(QStringLiteral("frames"), txaAnimationName(animation), index)
                         .toStdString();
                 if (next < pieces.size() && frameFiles.emplace(path, pieces[next]).second)
                     ++next;
+                // A missing or empty frame file delivers nothing to write. A path met before
+                // has its file already, and this frame takes its pixels from it too.
+                const auto frameFile = frameFiles.find(path);
+                if (frameFile != frameFiles.end() && !frameFile->second.empty())
+                    firstWritable = std::min(firstWritable, pixelOffset);
             });
     }
     for (const auto &[path, bytes] : frameFiles)
@@ -56,8 +85,9 @@
         },
         frames * int64_t(archiveBytes.size()), "insertTxaFrames");
 
-    fuzz::check(fuzz::readFile("a.TXA").size() == archiveBytes.size(),
-                "insertion changed the archive's length");
+    const std::string inserted = fuzz::readFile("a.TXA");
+    fuzz::check(inserted.size() == archiveBytes.size(), "insertion changed the archive's length");
+    checkUnchangedBelow(archiveBytes, inserted, firstWritable);
     for (const auto &[path, bytes] : frameFiles)
         fuzz::check(fuzz::readFile(path) == bytes, "insertion changed a frame file: " + path);
     fuzz::checkOnlyExpected(
